The tests for the new file signature form run against a catalogue that holds a single file type, at offset 0. A check that looked no further than the first type of the first category would satisfy every one of them, although a name must be new in its category and a signature and offset pair new in the whole catalogue. Cover names and signatures taken further into the catalogue, including types the user added, and catalogues that hold no file types. Also pin down that blanks inside a byte pair are harmless and that leading zero bytes count in the header length.

The weakness is in the fixture more than in the cases. `catalogue()` builds one category node, "Images", gives it one child, "JPEG Image", and returns that lone category. Any case about a taken name or a taken signature can therefore only meet the first child of the first category.

That leaves a whole class of mistakes unnoticed. The form's contract says the name has to be new in its category, and the header and offset pair new in the whole catalogue. An implementation that inspected just the first category, or returned after the first child, would agree with that contract on the present data. The tests should be able to tell such a search from a complete one.

The offset is a second blind spot. The comment in `catalogue()` admits that no offset is set and that the cases rely on a new `Sig` starting at 0. `SameHeaderAtAnotherOffset` types the known header at offset 1 and expects it to pass, which shows that the offset matters. But there is no known type at a nonzero offset, so a comparison that treated stored offsets as 0 would still look right.

I want the smallest catalogue that exposes these mistakes. Two categories with two file types each is enough: "Images" keeps "JPEG Image" and gains "TIFF Image", while "Archives" holds "TAR Archive" at offset 257 and "Backup Set" at offset 16. The last of these is not marked as pre-installed, so the very last entry of the catalogue is also one that a user would have added. Four types cover a second child, a second category, nonzero offsets and both origins.

Building that by repeating the present statements four times would bury the data in setter calls. I would rather describe each file type as one row of plain values and have a helper turn a category name and its rows into a category node. The helper makes the same calls as today, including the parent link and the category on both the `Sig` and its node, and adds an explicit `setOffset`. The remark about leading zero bytes belongs beside the length member of the row. The remark about relying on a default offset goes away, because it would no longer be true.

The concrete effect is easiest to see with a header typed as "75 73 74 61 72" at offset "257". Against the present catalogue that pair is unknown, so the form accepts it and the expected message is empty. Against the larger one it belongs to "TAR Archive", and the expected text is the existing signature/offset message naming "TAR Archive" under category "Archives". A search that stopped after "Images" would return an empty message there, and the case would fail.

The name cases follow the same idea. "TIFF Image" under "Images", "TAR Archive" under "Archives" and "Backup Set" under "Archives" must each be refused with the message that quotes name and category. In the other direction, "My Format" under "Images" must pass, since a known category is no obstacle by itself. "TAR Archive" under "Images" must pass too, because both the name and the category are known but not together.

For signatures I also want near misses that pass. FF D8 FF at offset 257 combines the header of one known type with the offset of another, so it catches a check that tests the two values independently. FF D8 is the beginning of a known header and FF D8 FF E0 is a known header with one more byte. Both are different numbers from 0xFFD8FF, so neither pair is in the catalogue, and the contract speaks of the pair being new, not of overlapping prefixes.

One combination I leave out on purpose is a name taken by one file type together with a signature taken by a different one. `NameTakenInItsCategory` settles which message comes first when both belong to the same type. With two different types, the answer depends on whether the names are all searched before the signatures or each type is tested for both in turn, and the contract does not decide that. An expectation there would be a guess. For the same reason, each new refusing case spoils either the name or the signature, never both.

The comment in `NameTakenInItsCategory` says that the cases after it separate the two clashes, and then describes exactly three outcomes. Once more cases follow, that wording becomes vague, so it should say that it means the three cases directly after it. I would place the new cases behind `SameHeaderAtAnotherOffset`, which keeps those three together and the comment accurate.

A catalogue without any file types is the opposite extreme, and the parameterised test always passes `catalogue()`, so it cannot reach it. A separate test can take the fields of the known JPEG type, which clash by both name and signature in the usual catalogue, and expect an empty message in two situations: no categories at all, and an "Images" category with no children. The second one also makes sure that a matching category name alone is not mistaken for a taken file type.

On the entry side, the present test tries "4D 59 46" and "4d5946", so blanks only ever appear between bytes. The `Fields` declaration allows spaces anywhere in the header. Typing " 4 D59 4 6 " puts blanks inside two pairs and at both ends, and it should give the same header 0x4D5946 with length 3. That needs just one more set of fields in the existing loop, whose assertions stay as they are.

The header length deserves a direct check of its own. "FF" and "00 FF" both give the number 0xFF, so an entry whose length was derived from the number would report 1 for both. The two texts have one and two bytes, and the entry has to say 1 and 2. If it did not, the stored signature would probably be looked for with its zero byte missing. Beside that, the helper test should state that "00ff" reads as 0xFF, which shows why the number cannot supply the length.

The existing expectations survive the larger catalogue. "My Format" under "Mine" and the header 4D 59 46 31 match none of the four types, so the good fields remain good. What remains is upkeep: the opening comment has to describe the new catalogue and the test without file types, and the fixed-width integer, string, vector and smart pointer types that the fixture names should have their standard headers included directly. `NewSigForm` itself needs no change, since each new expectation restates what its declaration or the existing messages already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the checks on the form for a new file signature, and the text helpers behind header input.
  * A set of fields that passes is spoiled by each case in turn and handed to NewSigForm::check with
- * a catalogue of one known signature. One message comes back per check, so the cases that spoil
- * two fields at once pin down the order of the checks. The remaining tests read the entry built
- * from good fields and call the helpers directly.
+ * a small catalogue of two categories. One message comes back per check, so the cases that spoil
+ * two fields at once pin down the order of the checks. The remaining tests try catalogues without
+ * file types, read the entry built from good fields and call the helpers directly.
  */
 #include "NewSigForm.h"
 #include "Sig.h"
@@ -12,33 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One category "Images" holding "JPEG Image" (FF D8 FF at offset 0).
+// One file type of a catalogue built by categoryNode().
+struct KnownType {
+    const char* name;
+    const char* extension;
+    uint64_t header;
+    // Given beside the number because leading zero bytes do not show in it: 00 FF and FF are
+    // both 0xFF.
+    uint8_t headerLength;
+    uint16_t offset;
+    bool preInstalled;
+};
+
+std::shared_ptr<SigNode> categoryNode(const std::string& category, const std::vector<KnownType>& types)
+{
+    auto parent = std::make_shared<SigNode>();
+    parent->setFileTypeSigNode(SigNode::kCategoryNode);
+    parent->setCategory(category);
+    for (const KnownType& type : types) {
+        Sig sig;
+        sig.setCategory(category);
+        sig.setSoftware(type.name);
+        sig.setExtension(type.extension);
+        sig.setHeader(type.header);
+        sig.setHeaderLength(type.headerLength);
+        sig.setOffset(type.offset);
+        sig.setPreInstalled(type.preInstalled);
+        auto node = std::make_shared<SigNode>();
+        node->setFileTypeSigNode(SigNode::kFileTypeNode);
+        node->setCategory(category);
+        node->setSig(&sig);
+        node->setParent(parent);
+        parent->addChild(node);
+    }
+    return parent;
+}
+
+// Two categories of two file types each, so a search that stops early misses some of them. The
+// last type is one the user added.
 SigCatalogue catalogue()
 {
-    auto images = std::make_shared<SigNode>();
-    images->setFileTypeSigNode(SigNode::kCategoryNode);
-    images->setCategory("Images");
-    Sig sig;
-    sig.setCategory("Images");
-    sig.setSoftware("JPEG Image");
-    sig.setExtension("jpg");
-    sig.setHeader(0xFFD8FF);
-    // The length is given beside the number because leading zero bytes do not show in it: 00 FF
-    // and FF are both 0xFF. No offset is set, so the cases about a taken signature rely on a new
-    // Sig starting at 0.
-    sig.setHeaderLength(3);
-    sig.setPreInstalled(true);
-    auto jpeg = std::make_shared<SigNode>();
-    jpeg->setFileTypeSigNode(SigNode::kFileTypeNode);
-    jpeg->setCategory("Images");
-    jpeg->setSig(&sig);
-    jpeg->setParent(images);
-    images->addChild(jpeg);
-    return {images};
+    return {
+        categoryNode("Images",
+            {{"JPEG Image", "jpg", 0xFFD8FF, 3, 0, true}, {"TIFF Image", "tif", 0x49492A00, 4, 0, true}}),
+        categoryNode("Archives",
+            {{"TAR Archive", "tar", 0x7573746172, 5, 257, true}, {"Backup Set", "bks", 0x424B53, 3, 16, false}}),
+    };
 }
 
 NewSigForm::Fields goodFields()
@@ -107,7 +134,7 @@
         FormCase{"NameTakenInItsCategory",
             [](F& f) {
                 // With offset "0" left as it was, this clashes by name and by signature, and the
-                // name is reported. The cases after it separate the two: the name alone under
+                // name is reported. The three cases after it separate the two: the name alone under
                 // "Mine" passes, the signature alone at offset 0 does not, and at offset 1 it
                 // does.
                 f.category = "Images";
@@ -119,6 +146,26 @@
         FormCase{"HeaderAndOffsetTaken", [](F& f) { f.header = "ff d8 ff"; },
             "This signature/offset pair already exists in file type \"JPEG Image\" under category \"Images\"."},
         FormCase{"SameHeaderAtAnotherOffset", [](F& f) { f.header = "FFD8FF"; f.offset = "1"; }, ""},
+        // Names and signatures behind the first file type and behind the first category.
+        FormCase{"NameOfTheSecondType", [](F& f) { f.category = "Images"; f.software = "TIFF Image"; },
+            "File Type \"TIFF Image\" under category \"Images\" already exists. Please enter different names"},
+        FormCase{"NameInTheSecondCategory", [](F& f) { f.category = "Archives"; f.software = "TAR Archive"; },
+            "File Type \"TAR Archive\" under category \"Archives\" already exists. Please enter different names"},
+        FormCase{"NameOfATypeTheUserAdded", [](F& f) { f.category = "Archives"; f.software = "Backup Set"; },
+            "File Type \"Backup Set\" under category \"Archives\" already exists. Please enter different names"},
+        FormCase{"NewNameInAKnownCategory", [](F& f) { f.category = "Images"; }, ""},
+        FormCase{"KnownNameInTheOtherCategory",
+            [](F& f) { f.category = "Images"; f.software = "TAR Archive"; }, ""},
+        FormCase{"HeaderOfTheSecondType", [](F& f) { f.header = "49 49 2A 00"; },
+            "This signature/offset pair already exists in file type \"TIFF Image\" under category \"Images\"."},
+        FormCase{"HeaderInTheSecondCategory", [](F& f) { f.header = "75 73 74 61 72"; f.offset = "257"; },
+            "This signature/offset pair already exists in file type \"TAR Archive\" under category \"Archives\"."},
+        FormCase{"HeaderOfATypeTheUserAdded", [](F& f) { f.header = "42 4B 53"; f.offset = "16"; },
+            "This signature/offset pair already exists in file type \"Backup Set\" under category \"Archives\"."},
+        // Header and offset are both known here, but from two different file types.
+        FormCase{"HeaderAtTheOffsetOfAnotherType", [](F& f) { f.header = "FFD8FF"; f.offset = "257"; }, ""},
+        FormCase{"StartOfAKnownHeader", [](F& f) { f.header = "FF D8"; }, ""},
+        FormCase{"KnownHeaderAndOneMoreByte", [](F& f) { f.header = "FF D8 FF E0"; }, ""},
         FormCase{"UpperCaseExtensionAsTyped", [](F& f) { f.extension = "JPG"; }, ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -128,6 +175,18 @@
     NewSigForm::Fields fields = goodFields();
     GetParam().edit(fields);
     EXPECT_EQ(NewSigForm::check(fields, catalogue()).message, GetParam().message);
+}
+
+TEST(NewSigFormCatalogueTest, NothingIsTakenWhereThereAreNoFileTypes)
+{
+    // In catalogue() these fields clash by name and by signature.
+    NewSigForm::Fields fields = goodFields();
+    fields.category = "Images";
+    fields.software = "JPEG Image";
+    fields.header = "FF D8 FF";
+    EXPECT_EQ(NewSigForm::check(fields, SigCatalogue{}).message, "");
+    // The category alone does not make the name a taken one.
+    EXPECT_EQ(NewSigForm::check(fields, SigCatalogue{categoryNode("Images", {})}).message, "");
 }
 
 TEST(NewSigFormEntryTest, HeaderBytesWithOrWithoutSpacesGiveOneEntry)
@@ -139,7 +198,10 @@
     spaced.maximumSize = "50000";
     NewSigForm::Fields joined = spaced;
     joined.header = "4d5946";
-    for (const auto& fields : {spaced, joined}) {
+    // Blanks may also stand inside a pair and at either end.
+    NewSigForm::Fields split = spaced;
+    split.header = " 4 D59 4 6 ";
+    for (const auto& fields : {spaced, joined, split}) {
         NewSigForm::Result result = NewSigForm::check(fields, catalogue());
         // Stops the test on failure, so the entry is read only after a check that passed.
         ASSERT_TRUE(result.ok()) << result.message;
@@ -150,11 +212,28 @@
     }
 }
 
+TEST(NewSigFormEntryTest, LeadingZeroBytesCountInTheLength)
+{
+    NewSigForm::Fields fields = goodFields();
+    fields.header = "FF";
+    const NewSigForm::Result oneByte = NewSigForm::check(fields, catalogue());
+    fields.header = "00 FF";
+    const NewSigForm::Result twoBytes = NewSigForm::check(fields, catalogue());
+    ASSERT_TRUE(oneByte.ok()) << oneByte.message;
+    ASSERT_TRUE(twoBytes.ok()) << twoBytes.message;
+    // The numbers are the same, so only the length tells the two headers apart.
+    EXPECT_EQ(oneByte.entry.header, 0xFFu);
+    EXPECT_EQ(twoBytes.entry.header, 0xFFu);
+    EXPECT_EQ(oneByte.entry.headerLength, 1);
+    EXPECT_EQ(twoBytes.entry.headerLength, 2);
+}
+
 TEST(SigHeaderTextTest, ReadsBytePairsFromTheLeft)
 {
     // The first pair ends up as the highest byte: 0x49 * 256 + 0x44 = 0x4944.
     EXPECT_EQ(SigHeaderText::getHeaderFromString("4944"), 0x4944u);
     EXPECT_EQ(SigHeaderText::getHeaderFromString("ff"), 0xFFu);
+    EXPECT_EQ(SigHeaderText::getHeaderFromString("00ff"), 0xFFu) << "a leading zero byte does not show";
     EXPECT_EQ(SigHeaderText::getHeaderFromString("FfD8fF"), 0xFFD8FFu);
     EXPECT_EQ(SigHeaderText::getHeaderFromString("0011223344556677"), 0x0011223344556677ull);
     // A lone digit makes no pair and adds nothing.
